The three size settings in Option.ini ("Ko compare", "TailleMin" and "TailleMax") are copied between the file and their text fields without any check. An empty, negative or garbled value in the file is displayed as it stands, and the same kind of text left in a field overwrites a good stored size on save.

When loading, a stored text that is not a whole, non-negative number of reasonable magnitude should show the usual default. When saving, such a text should leave the stored size alone. Blanks around a valid size should be dropped both ways. A typo must not cost the user a working setting.

Three settings in this code are sizes: "Ko compare" in Edit3, "TailleMin" in Edit2 and "TailleMax" in Edit5. ChargerOptions passes whatever LireTexte returns straight to DefinirTexte, and the comment above those calls says that nothing is parsed here. EnregistrerOptions does the same in the other direction, with TexteDe feeding EcrireTexte. A text that is not a size therefore travels freely both ways.

The defaults "100", "1000" and "10000" look like protection, but they cover one case only. LireTexte returns its default when the file or the key is missing. When the key exists and holds garbage, the garbage is a perfectly good text as far as the INI store is concerned, so the default never comes into play. The neighbouring integer settings are better off, because LireEntier gives its default for anything that is not a decimal integer fitting 32 bits.

The saving side does more lasting harm. Suppose Option.ini holds TailleMin=5000 and the user clears Edit2 or mistypes in it. EnregistrerOptions then writes the empty or mistyped text over 5000, and the last usable size is gone. The next load brings the bad text back, so the problem also survives a restart. Whatever later converts these fields to numbers probably has to cope with that text, and I would rather not let it enter through the settings.

I first have to settle what a size is. I take a non-empty run of the digits 0 to 9 whose value fits a signed 64-bit integer. That excludes a minus sign, a plus sign, a decimal separator and a unit typed after the number. Zero stays valid, because a minimum of 0 is a sensible thing to store and I have no ground in this code to forbid it for the other two fields.

Switching these reads to LireEntier is the tempting shortcut, and I decide against it. It accepts negative numbers, so a sign check would still be needed, and it stops at 32 bits, which is a narrow limit for a size. It would also turn the text into an int and back, so a stored "0100" would come out as "100". Above all, it does nothing for the saving side, where the text comes from a QLineEdit and not from the file.

Another option is a validator on the line edits. It would restrict typing, but it belongs with the construction of the controls, and text set by the program goes through setText, which a validator does not filter. The values read from Option.ini arrive exactly that way. Checking where the settings cross between the file and the fields covers both directions with a single rule.

So I want one function, TailleLue, that takes a text and returns either the cleaned size or nothing. It strips spaces and tabs at both ends, requires digits only, and then runs std::from_chars on a std::int64_t. The digit test has to come first, because from_chars accepts a leading minus for a signed type and stops quietly at the first character it does not understand. After that test, the only failure left is a value out of range.

TailleLue returns the text and not the number, because both of its users need text. Keeping the digits as they are also avoids rewriting a valid setting for no reason. The blanks are the exception: a field containing " 500 " is saved as "500", and trailing blanks that come back from the file are no longer displayed. This is a visible change, though a harmless one, and it is kinder than rejecting a number over a stray space.

The section, key and default of each setting now belong together, since loading and saving both need the first two and the fallback needs the third. I group them in a small ChampTaille structure with one constant per field. This matters for the default in particular: it has to serve both as the argument of LireTexte and as the replacement for an unusable value, and two separate literals could drift apart. The key names stay exactly as they are, so existing files remain readable.

Take a file with TailleMin=12x. Under the present lines, Edit2 shows "12x". Under the new lines, LireTexte still returns "12x", TailleLue finds a character that is not a digit and returns nothing, and Edit2 shows "1000". With TailleMin=5000, both versions show "5000". An empty TailleMax gives an empty Edit5 today and will give "10000".

Now take saving, with "Ko compare" stored as 250 and "-5" typed in Edit3. Today the file ends up with -5. With the new lines EcrireTexte is not called for that key, so 250 stays and comes back at the next load. If the key does not exist yet, it stays absent and the next load gives "100". A bad value already in the file also gets repaired in the ordinary course: the load shows the default, and the next save writes that default.

Skipping the write is preferable to storing the default. The user had a working size, and replacing 250 with 100 because of a typo would be a loss of its own. The code just above already follows the same idea for the extension lists, where it writes only the key of the current mode. I do not alter the field during a save, so the mistyped text stays in view to be corrected, and I show no message about it.

The checkboxes for TailleMinActif and TailleMaxActif keep their own stored state. If the minimum is active and its stored text is unusable, the box stays checked and the default 1000 appears, which is what an active box with a missing key gives already. I also check each field on its own and do not compare the minimum with the maximum. That would be a rule about the pair, whereas the need here concerns texts that are not sizes at all.

Tests should load each of the three keys with an empty value, "12x" and "-5", and expect that field's own default, so that a mix-up between the constants is caught. The boundary deserves two cases: 9223372036854775807 is kept and 9223372036854775808 falls back. On saving, a stored size must survive an invalid field, " 500 " must be written as "500", and "0" must go through unchanged. One more case should leave one field invalid and the other two valid, to confirm that the valid ones are still written.

@@ -11,8 +11,14 @@
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -22,12 +28,66 @@
 const std::string kSuppression = "Suppression";
 const std::string kListe = "Liste";
 
+// A size setting of Option.ini: where it is stored, and the text shown when the
+// file holds no usable size for it.
+struct ChampTaille {
+    std::string section;
+    std::string cle;
+    std::string defaut;
+};
+
+const ChampTaille kKoCompare = {kAnalyse, "Ko compare", "100"};
+const ChampTaille kTailleMin = {kFiltre, "TailleMin", "1000"};
+const ChampTaille kTailleMax = {kFiltre, "TailleMax", "10000"};
+
 std::string TexteDe(const QLineEdit* zone) {
     return zone->text().toStdString();
 }
 
 void DefinirTexte(QLineEdit* zone, const std::string& texte) {
     zone->setText(QString::fromStdString(texte));
+}
+
+// The text without the spaces and tabs around it.
+std::string SansBlancs(const std::string& texte) {
+    const char* const blancs = " \t";
+    const std::size_t debut = texte.find_first_not_of(blancs);
+    if (debut == std::string::npos)
+        return {};
+    return texte.substr(debut, texte.find_last_not_of(blancs) - debut + 1);
+}
+
+// The size a text holds, still as text but without the blanks around it. A size
+// is made of decimal digits only and fits a signed 64-bit integer; any other
+// text gives nothing. Examples: " 500 " gives "500"; "", "-5", "1.5" and "12x"
+// give nothing.
+std::optional<std::string> TailleLue(const std::string& texte) {
+    std::string taille = SansBlancs(texte);
+    // Checked before the conversion: from_chars takes a minus sign, and stops
+    // without an error at the first character that is not a digit.
+    if (taille.empty() || taille.find_first_not_of("0123456789") != std::string::npos)
+        return std::nullopt;
+    std::int64_t valeur = 0;
+    const auto lecture = std::from_chars(taille.data(), taille.data() + taille.size(), valeur);
+    // Only a value out of range can fail here.
+    if (lecture.ec != std::errc())
+        return std::nullopt;
+    return taille;
+}
+
+// Shows the stored size, or the default when the key is missing or its text is
+// not a size.
+void ChargerTaille(QLineEdit* zone, const FichierIni& options, const ChampTaille& champ) {
+    const std::string stocke = options.LireTexte(champ.section, champ.cle, champ.defaut);
+    DefinirTexte(zone, TailleLue(stocke).value_or(champ.defaut));
+}
+
+// Stores the size typed in the field. A text that is not a size is not written,
+// so the size already in the file stays as it was.
+void EnregistrerTaille(const QLineEdit* zone, Reglages& options, const ChampTaille& champ) {
+    const std::optional<std::string> taille = TailleLue(TexteDe(zone));
+    if (taille)
+        options.EcrireTexte(champ.section, champ.cle, *taille);
 }
 
 // A path counts as present whether it names a folder or a file.
@@ -52,12 +112,13 @@
         RadioButton2->setChecked(true);
     if (RadioButton1->isChecked())
         DefinirTexte(Edit1, options.LireTexte(kFiltre, "Liste Extensions Incluses", ""));
-    // The size fields are kept as text, and their defaults are strings; nothing is parsed here.
-    DefinirTexte(Edit3, options.LireTexte(kAnalyse, "Ko compare", "100"));
+    // The size fields are kept as text, but a stored text that is not a size gives the default,
+    // as a missing key does. Example: "12x" stored under TailleMin shows "1000" in Edit2.
+    ChargerTaille(Edit3, options, kKoCompare);
     CheckBox3->setChecked(options.LireBooleen(kFiltre, "TailleMinActif", false));
-    DefinirTexte(Edit2, options.LireTexte(kFiltre, "TailleMin", "1000"));
+    ChargerTaille(Edit2, options, kTailleMin);
     CheckBox12->setChecked(options.LireBooleen(kFiltre, "TailleMaxActif", false));
-    DefinirTexte(Edit5, options.LireTexte(kFiltre, "TailleMax", "10000"));
+    ChargerTaille(Edit5, options, kTailleMax);
     Corbeille->setChecked(options.LireBooleen(kSuppression, "Corbeille", true));
     // Any stored value of 1 or more selects item 1. Example: 7 gives 1 and −2 gives 0.
     RadioGroup1->DefinirItemIndex(
@@ -87,10 +148,12 @@
                                                   : "Liste Extensions Excluses",
                         TexteDe(Edit1));
     options.EcrireBooleen(kFiltre, "TailleMinActif", CheckBox3->isChecked());
-    options.EcrireTexte(kFiltre, "TailleMin", TexteDe(Edit2));
+    // A size field left empty or mistyped keeps the size stored before. Example: "-5" in Edit3
+    // with 250 stored under "Ko compare" leaves 250 in the file.
+    EnregistrerTaille(Edit2, options, kTailleMin);
     options.EcrireBooleen(kFiltre, "TailleMaxActif", CheckBox12->isChecked());
-    options.EcrireTexte(kFiltre, "TailleMax", TexteDe(Edit5));
-    options.EcrireTexte(kAnalyse, "Ko compare", TexteDe(Edit3));
+    EnregistrerTaille(Edit5, options, kTailleMax);
+    EnregistrerTaille(Edit3, options, kKoCompare);
     options.EcrireEntier(kAnalyse, "RechercheFichiersUniques", RadioGroup1->ItemIndex());
     options.EcrireEntier(kAnalyse, "TypeRecherche", RadioGroup2->ItemIndex());
     options.EcrireBooleen(kAnalyse, "Taille", CheckBox5->isChecked());
